bench_crossover times each solve exactly once: one cold dual simplex solve, one primal crossover and one dual crossover per model. Many of these solves are short, so a single disturbance on the machine can change a row, and two runs of the benchmark are hard to compare.

Let the user pass `--repeat N` to run each of the three solves N times and get the fastest time for each. A warm solve may count as ok only if none of its runs is wrong. Reject a count below 1. Without the option, the output should keep its present form.

In `main`, each model gets one cold solve. `now()` is read just before and just after `QVRdualopt`, and the difference is `cold_sec`. After that, `warm_solve` is called once with method 1 and once with method 2, and the `sec` of each result goes straight into the row and into `primal_total` and `dual_total`. Every time in the table is therefore a single sample.

A single sample is weak for this purpose. The row prints times with `%8.3f`, so it resolves milliseconds, and a small linear program can probably be solved in a few of them. At that scale, one context switch or a cold cache can be as large as the difference between a cold solve and a crossover. The benchmark exists to compare exactly those two numbers, so the noise falls on the result that matters.

I report the minimum of the runs, not the mean or the median. The solves should be deterministic for a given model and start point, so every run does the same work and outside disturbance can only add time. The minimum is the best estimate of the undisturbed cost. A mean would still carry one bad sample into the row and into the totals.

Take a model whose three cold runs would last 0.012, 0.009 and 0.010 seconds. The present code sees only the first run, prints 0.012 and adds 0.012 to `cold_total`. With `--repeat 3`, `cold.sec` starts at 0.012, drops to 0.009 on the second run and stays there on the third, so both the row and the total get 0.009. Without the option the loop body never runs and the value is 0.012, as it is now.

Each repetition has to start from the same state. Calling `QVRdualopt` again on the same `lp` would probably start from the basis that the previous solve left behind, and the second cold time would then not be a cold time at all. `QVRcloneprob` exists in the interface, but I would have to check whether a clone carries the solution along. Reading the model again is certain to be clean, it is what the warm solves already do according to their comment, and the read stays outside the timed span. The cost is more file reading at larger counts, which is acceptable for an option the user asks for.

That makes the cold solve something to call several times, so it moves out of `main` into `cold_solve`, which returns a `Cold` with the iterations, the objective, the time, `x` and `pi`. The order of the library calls stays the same: read, time the solve, check the error and the status, then fetch the results and free the problem. A model that cannot be read, returns an error or ends with a status other than 1 leaves `solved` false, and `main` passes over it as it does today.

For the cold solve, the first run supplies the iteration count, the objective and the start point, and later runs only contribute their times. A later run counts only when it is solved, because the time of a run that stopped early would be shorter for the wrong reason. I do not drop the model in that case, because the first run has already produced a valid optimal point, which is all the crossovers need.

The warm solves need more care, because they are what the benchmark judges. If I simply kept the fastest warm run, a wrong run could disappear behind a faster right one, or a run that fails early could win just because it failed. So `warm_best` keeps the fastest run only as long as all runs are right. As soon as one is wrong, that run becomes the result and the loop stops.

For example, let the cold objective be 100 and let three primal crossovers be requested. The first ends with status 1, objective 100 and 0.004 seconds. The second ends with status 1 but objective 101. The relative difference in `agrees` is 1/100, far above 1e-6, so the second run replaces the first, the third never starts and the row says WRONG with the counts of the second run. Today only the first run would take place, and the row would say ok.

The test behind `p_ok` and `d_ok` is written out twice in `main`, and `warm_best` needs the same test inside its loop. I put it into `right`, with the same three conditions: no error, status 1 and an objective that agrees with the cold one. Having a single definition matters here, because the loop and the printed label must never disagree about which run is wrong.

The iterations, pushes and exchanges of a warm row come from the run that is kept, so they always belong to the time printed beside them. If the solves are deterministic, it makes no difference which right run supplies them. The comparison that feeds `fewer` still uses the sum of the primal counts against the cold iterations, now read from `cold.iters`.

On the command line, the last branch treats anything unrecognised as a model name, and a trailing `--data` without a value ends up there too. For `--repeat` I do not want that, because a forgotten number would turn into a model filter that matches nothing. A missing value therefore becomes 0, and text that does not start with a number also gives 0 from `std::atoi`. Anything below 1 prints a message on `stderr` and returns 2 before the results table is read. `std::atoi` needs `<cstdlib>`, which the includes do not name, although `std::strtod` is already used in `main` and belongs to the same header.

Saved output should show how its times were obtained, so a count above 1 prints one line ahead of the column header with the number of runs. With the default count of 1 that line is absent, and the column header and row format keep their present text, so anything that reads the table today still finds the same layout. The leading comment also has to describe the option and its default, since that is where the usage is documented.

A check should first compare a default run with `--repeat 1`: both should give the same rows apart from the measured times. It should then run one small model with `--repeat 3` and expect the extra line, the same labels and the same counts. Finally, `--repeat 0`, `--repeat abc` and a trailing `--repeat` should each return 2 with the message. The rule for a wrong run is harder to provoke with a healthy solver, so I would confirm it by calling `warm_best` with a `Cold` whose `obj` is deliberately shifted, which must give a result that `right` rejects.

@@ -5,11 +5,16 @@
 // warm solve's iterations, pushes, exchanges and time, and whether the objectives agree
 // (relative difference below 1e-6).
 //
-// Usage: bench_crossover [--data DIR] [model ...]   (default DIR: ../shared/data/netlib)
+// With --repeat N each of the three solves runs N times, every time on a freshly read model,
+// and the times are the fastest of those runs. A warm solve is ok only when no run is wrong.
+//
+// Usage: bench_crossover [--data DIR] [--repeat N] [model ...]
+//        (default DIR: ../shared/data/netlib, default N: 1)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,11 +34,39 @@
     double obj = 0.0, sec = 0.0;
 };
 
+struct Cold {
+    bool solved = false;
+    int iters = 0;
+    double obj = 0.0, sec = 0.0;
+    std::vector<double> x, pi;
+};
+
 QVRLPptr read_model(QVRENVptr env, const std::string &file) {
     int status = 0;
     QVRLPptr lp = QVRcreateprob(env, &status, "bench");
     if (lp && QVRreadcopyprob(env, lp, file.c_str(), nullptr)) QVRfreeprob(env, &lp);
     return lp;
+}
+
+// Solves a fresh copy cold by the dual simplex; solved stays false without an optimal point.
+Cold cold_solve(QVRENVptr env, const std::string &file) {
+    Cold c;
+    QVRLPptr lp = read_model(env, file);
+    if (!lp) return c;
+    const double t0 = now();
+    const int error = QVRdualopt(env, lp);
+    c.sec = now() - t0;
+    c.solved = !error && QVRgetstat(env, lp) == 1;
+    if (c.solved) {
+        c.iters = QVRgetitcnt(env, lp);
+        QVRgetobjval(env, lp, &c.obj);
+        c.x.resize(QVRgetnumcols(env, lp));
+        c.pi.resize(QVRgetnumrows(env, lp));
+        QVRgetx(env, lp, c.x.data(), 0, (int)c.x.size() - 1);
+        QVRgetpi(env, lp, c.pi.data(), 0, (int)c.pi.size() - 1);
+    }
+    QVRfreeprob(env, &lp);
+    return c;
 }
 
 // Solves a fresh copy from the point (x, pi) by method 1 (primal) or 2 (dual).
@@ -60,16 +93,35 @@
 
 bool agrees(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)) < 1e-6; }
 
+bool right(const Warm &w, double obj) { return !w.error && w.stat == 1 && agrees(w.obj, obj); }
+
+// Up to repeat runs of warm_solve: the fastest when all are right, else the first wrong one.
+Warm warm_best(QVRENVptr env, const std::string &file, const Cold &cold, int method, int repeat) {
+    Warm best = warm_solve(env, file, cold.x, cold.pi, method);
+    for (int r = 1; r < repeat && right(best, cold.obj); ++r) {
+        const Warm w = warm_solve(env, file, cold.x, cold.pi, method);
+        if (!right(w, cold.obj) || w.sec < best.sec) best = w;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string data = "../shared/data/netlib";
     std::vector<std::string> only;
+    int repeat = 1;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--data") && k + 1 < argc)
             data = argv[++k];
+        else if (!std::strcmp(argv[k], "--repeat"))
+            repeat = k + 1 < argc ? std::atoi(argv[++k]) : 0;
         else
             only.push_back(argv[k]);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "bench_crossover: --repeat needs a number of runs, at least 1\n");
+        return 2;
     }
     std::vector<KnownResult> table;
     if (!read_known_results(data + "/optimal.tsv", &table)) {
@@ -80,6 +132,7 @@
     QVRENVptr env = QVRopenQOVRA(&status);
     if (!env) return 1;
     QVRsetintparam(env, QVR_PARAM_PREIND, 0);
+    if (repeat > 1) std::printf("times: fastest of %d runs\n", repeat);
     std::printf("%-9s %6s %8s | %-6s %6s %6s %6s %8s | %-6s %6s %6s %6s %8s\n", "model",
                 "cold_it", "cold_s", "primal", "iters", "push", "exch", "sec", "dual", "iters",
                 "push", "exch", "sec");
@@ -92,34 +145,24 @@
         std::strtod(known.value.c_str(), &end);
         if (end == known.value.c_str()) continue;   // infeasible or unbounded: no optimal point
         const std::string file = data + "/" + name + ".mps.gz";
-        QVRLPptr lp = read_model(env, file);
-        if (!lp) continue;
-        const double t0 = now();
-        const int cold_error = QVRdualopt(env, lp);
-        const double cold_sec = now() - t0;
-        if (cold_error || QVRgetstat(env, lp) != 1) {
-            QVRfreeprob(env, &lp);
-            continue;
+        Cold cold = cold_solve(env, file);
+        if (!cold.solved) continue;
+        for (int r = 1; r < repeat; ++r) {
+            const Cold again = cold_solve(env, file);
+            if (again.solved) cold.sec = std::min(cold.sec, again.sec);
         }
-        const int cold_iters = QVRgetitcnt(env, lp);
-        double cold_obj = 0.0;
-        QVRgetobjval(env, lp, &cold_obj);
-        std::vector<double> x(QVRgetnumcols(env, lp)), pi(QVRgetnumrows(env, lp));
-        QVRgetx(env, lp, x.data(), 0, (int)x.size() - 1);
-        QVRgetpi(env, lp, pi.data(), 0, (int)pi.size() - 1);
-        QVRfreeprob(env, &lp);
-        const Warm p = warm_solve(env, file, x, pi, 1);
-        const Warm d = warm_solve(env, file, x, pi, 2);
-        const bool p_ok = !p.error && p.stat == 1 && agrees(p.obj, cold_obj);
-        const bool d_ok = !d.error && d.stat == 1 && agrees(d.obj, cold_obj);
+        const Warm p = warm_best(env, file, cold, 1, repeat);
+        const Warm d = warm_best(env, file, cold, 2, repeat);
+        const bool p_ok = right(p, cold.obj);
+        const bool d_ok = right(d, cold.obj);
         ++models;
         ok += p_ok && d_ok;
-        fewer += p.iters + p.pushes + p.exchanges < cold_iters;
-        cold_total += cold_sec;
+        fewer += p.iters + p.pushes + p.exchanges < cold.iters;
+        cold_total += cold.sec;
         primal_total += p.sec;
         dual_total += d.sec;
         std::printf("%-9s %6d %8.3f | %-6s %6d %6d %6d %8.3f | %-6s %6d %6d %6d %8.3f\n",
-                    name.c_str(), cold_iters, cold_sec, p_ok ? "ok" : "WRONG", p.iters, p.pushes,
+                    name.c_str(), cold.iters, cold.sec, p_ok ? "ok" : "WRONG", p.iters, p.pushes,
                     p.exchanges, p.sec, d_ok ? "ok" : "WRONG", d.iters, d.pushes, d.exchanges,
                     d.sec);
     }
